An action slot that has a program but no ActionName shows up as a blank line in the context menu, and the question asked before running it names nothing. Such a slot should be identified by its program's file name in both places, so that users can tell what they are about to start.

Both places that show a slot to the user read its ActionName with ReadSlotText, which trims the text and yields an empty string when the value is missing. BuildItemMenu skips a slot only when its ActionFile is empty, so a slot with a program and no name still goes into the menu, with empty text. ConfirmSlot has the same gap: it reads the name and carries on to load the question's format without checking whether there is anything to put into it. Nothing requires ActionName to be set along with ActionFile, so this state is easy to reach through the registry.

I want one helper, ReadSlotLabel, that both callers use, so that the menu and the question always call a slot by the same text. It reads ActionName first and turns to ActionFile only when the trimmed name is empty. BuildItemMenu already holds the file text and could pass it in, but ConfirmSlot does not, and it would then have to read ActionFile even for slots that have a name. A second registry read for unnamed slots is a small price for a simple signature. Skipping unnamed slots in the menu would be worse, because it would hide a program that works.

Take a slot whose ActionFile is \Windows\calc.exe and whose ActionName is missing. At present, name is empty in both functions; with the helper it is calc.exe. With ActionName set to Calculator, the result is Calculator before and after. I keep the extension, because it shows that the text is a file name and not a chosen title. A path that ends in a backslash, such as \My Documents\, has no last component, so the whole path is used. The copy goes through lstrcpynW with the size of the name buffer, so a long file name is cut and terminated.

If ActionFile is empty too, the label stays empty, as it is today; this can only matter in the question, since the menu skips such slots. A test should build the menu with an unnamed slot and check for the file name, check that a name made only of spaces gives the same result, and check that a set ActionName still wins. The question for an unnamed slot deserves the same check, along with the trailing backslash case.

@@ -54,11 +54,24 @@
   return view && x >= view->x && x < view->x + view->width && y >= view->y && y < view->y + view->height;
 }
 
+/* Reads the slot's display name into `label` of kNameBufferBytes bytes: its
+ * ActionName or, without one, the file name of its ActionFile (the whole
+ * path when that ends in a backslash). */
+void ReadSlotLabel(HKEY key, int slot, LPWSTR label) {
+  ReadSlotText(key, TEXT("ActionName"), slot, label, kNameBufferBytes);
+  if (label[0] != 0) return;
+  WCHAR file[kPathBufferBytes / sizeof(WCHAR)];
+  ReadSlotText(key, TEXT("ActionFile"), slot, file, kPathBufferBytes);
+  const WCHAR* backslash = wcsrchr(file, TEXT('\\'));
+  const WCHAR* fileName = backslash && backslash[1] != 0 ? backslash + 1 : file;
+  lstrcpynW(label, fileName, static_cast<int>(kNameBufferBytes / sizeof(WCHAR)));
+}
+
 /* Asks over `owner` whether to run the slot, with its display name; true
  * for OK. */
 bool ConfirmSlot(HWND owner, HKEY key, int slot) {
   WCHAR name[kNameBufferBytes / sizeof(WCHAR)];
-  ReadSlotText(key, TEXT("ActionName"), slot, name, kNameBufferBytes);
+  ReadSlotLabel(key, slot, name);
   WCHAR format[128];
   if (LoadStringW(moduleInstance, kConfirmQuestion, format, 128) <= 0) format[0] = 0;
   WCHAR question[1024];
@@ -199,7 +212,7 @@
     ReadSlotText(key, TEXT("ActionFile"), slot, file, kPathBufferBytes);
     if (file[0] == 0) continue;
     WCHAR name[kNameBufferBytes / sizeof(WCHAR)];
-    ReadSlotText(key, TEXT("ActionName"), slot, name, kNameBufferBytes);
+    ReadSlotLabel(key, slot, name);
     if (separator) {
       AppendMenuW(popup, MF_SEPARATOR, 0, NULL);
       separator = false;
